Several of the record reader tests exercise only the history build. A fault confined to the single-step build could therefore go unnoticed in mode selection, the element's material, the turn into nodal axes, requests that cannot be answered, free degrees of freedom beside moving supports, a truncated direct file, or long and gapped series. Please hold the single-step build to the same expected values in those cases. Nodal axes should also be checked in both builds with a different matrix for each of the four nodes, over several steps and with a restrained degree of freedom. Existing checks must stay.

The readers serve two builds. The history build returns one value for every step, while the single-step build returns the value of one requested step. The places I am looking at mostly call `history`, so they pin down the first build and say little about the second. That matters because the single-step build has one column instead of `value_count` columns, so picking the right step is work that a history check cannot cover.

The superposition loop shows the gap well. It walks the modes 0, 2 and 4 and compares three steps of `v` with `expected(7, i, only)`, but `v` comes from the history build. If the single-step build ignored the mode selector, this loop would still pass. I call `step` with the same row, step and mode beside the existing comparison, and I keep `EXPECT_DOUBLE_EQ` because these sums are not exact in binary.

The material needs a test of its own rather than extra lines after the history calls. The material block is shared storage for both builds, so once `history` has read element 1, a single-step call that reads nothing would still report 4.0e7. The fixture starts each test from fresh blocks, so a test whose first call is `step` proves that this build finds the record itself.

The same test can then cover the sharing. Element 2 names a material that no record holds, so the block must keep what it held. After the single-step build has read element 1, `history` for element 2 should still give 4.0e7, and so should `step` for element 2. This is the documented behaviour, now checked across the builds as well as within the single-step one.

For nodal axes I want more than a repeat of one turned row. If only one node had a matrix that is not the identity, a reader that mixed up the matrices of the other nodes could escape. The new test gives each of the four nodes its own upper triangle through `entry(node, r, c)`, and it compares all six rows of each node at five steps in both builds.

The values in that test are chosen to be exact. The series is `e + 0.125 * s`, and the matrix entries are multiples of 0.25, so the products and their sums are represented without rounding. That lets me use `EXPECT_EQ` and avoids any dependence on the order in which the reader adds the terms. With decimal fractions I would need a tolerance, and a failure would be harder to read.

One example shows what the test requires. For node 2, row 2, step 1, the entries in columns 2 to 6 are 3.5, 3.75, 4, 4.25 and 4.5. The series values of equations 8 to 12 at that step are 8.125, 9.125, 10.125, 11.125 and 12.125. Equation 9 is restrained by setting `equations[8]` to 0, so the expected sum is 28.4375 + 40.5 + 47.28125 + 54.5625, which is 170.78125. If the restrained value leaked in, the result would be 205 instead.

The end of that test covers `skip_axes` in the single-step build. With a prefill of 42, the axes row must still read 42, because the array is to be left untouched. The displacement row for the same degree of freedom must hold `value(3, 3)`, which is 3.375. Checking both separates skipping the turn from skipping the whole read.

Requests that cannot be answered are a natural place for stale data to survive. The existing test already covers the unknown history type and the count of 121 degrees of freedom, but the lines there ask only for histories. I add the single-step call for both arrays in both situations, and each must give 0.0. I ask for step 2 so that the requested step is not simply the first column of a history.

With supports that move, the free degrees of freedom must still come from the direct file. The present check expects 2.1 and 2.2 from the history build, and the single-step build should return 2.2 for step 2. I also ask for the first and third steps of the support's own series, 0.5 and 0.7, and for the restrained rotation, which must stay 0.0.

The truncated direct file needs care about what is safe to expect. The history build gives 23.5 for the last step of equation 23 and zeros for the whole of equation 24. For the single-step build I assert 23.5 and, for equation 24, only step 5, whose eight bytes are the ones cut off. I leave the earlier steps of equation 24 alone, because a reader that fetches a single value could legitimately find them, and nothing in these lines settles that question.

The parameterised layout test is where column counts and gaps are varied, so it should cover the single-step build too. At present the expected value is computed inside the loop over the steps. I turn it into a local lambda, so that both builds are compared with the same formula and the existing comparison keeps its meaning: a free row within the stored steps has its series value, and anything else is zero.

I do not ask the single-step build for every step of every layout. Each `step` call runs the complete entry, and with 24 rows and long series that would mean thousands of calls that mostly repeat one another. Four steps per row are enough: the first, the middle one, the last stored one and the last one asked for. For a case that asks for 64 steps with 61 stored, those are steps 1, 31, 61 and 64, and the last must read zero. In a case with a single step the four coincide, which is harmless.

I considered making the `history` helper call the single-step build internally, which would cover every test at once. That helper belongs to the fixture, though, and mixing the builds there would blur which one failed and would spoil the test of the shared material. Explicit calls beside the existing expectations keep the failures readable, and the messages in the loops say when the single step is the one that differs. No reader behaviour changes, and every existing comparison stays in force.

@@ -58,8 +58,11 @@
     for (int mode : {0, 2, 4}) {
         const int only = mode == 2 ? 2 : 0;  // 4 lies outside 1..3: all modes
         const auto v = history(ROW_DISPLACEMENT + 6, 3, 1, 1, 3, mode);  // equation 7
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= 3; ++i) {
             EXPECT_DOUBLE_EQ(v[static_cast<std::size_t>(i - 1)], expected(7, i, only)) << "mode " << mode << " step " << i;
+            EXPECT_DOUBLE_EQ(step(ROW_DISPLACEMENT + 6, 3, i, 1, 1, 3, mode), expected(7, i, only))
+                << "single step, mode " << mode << " step " << i;
+        }
     }
     // Case 2, mode 1, step 1 is record first + 300 of MDSP: q = 2101.
     EXPECT_DOUBLE_EQ(history(ROW_DISPLACEMENT, 1, 1, 1, 3, 1)[0], 2101.0 * s(1, 1));
@@ -122,6 +125,21 @@
     EXPECT_EQ(history(ROW_NU, 1, 1, 2)[0], 0.15);
 }
 
+TEST_F(DirectHistory, SingleStepReadsTheMaterialAndBothBuildsShareIt)
+{
+    ASSERT_TRUE(builder.write(base));
+    // The blocks are fresh: the single-step build has to find the record itself.
+    EXPECT_EQ(step(ROW_E, 1, 1), 4.0e7);
+    EXPECT_EQ(step(ROW_NU, 1, 1), 0.15);
+    EXPECT_EQ(step(ROW_MATERIAL_TYPE, 1, 1), 1.0);
+    EXPECT_EQ(step(ROW_CONSTANT_9, 1, 1), 9.0);
+    // Element 2 names a material no record holds: what the single-step build read stays,
+    // for either build.
+    EXPECT_EQ(history(ROW_E, 1, 1, 2)[0], 4.0e7);
+    EXPECT_EQ(step(ROW_E, 1, 1, 1, 2), 4.0e7);
+    EXPECT_EQ(step(ROW_NU, 1, 1, 1, 2), 0.15);
+}
+
 TEST_F(DirectHistory, NodalAxesTurnEachNodeAndSkipLeavesTheArray)
 {
     std::array<std::array<double, 6>, 6> T{};
@@ -145,6 +163,45 @@
     EXPECT_EQ(history(ROW_DISPLACEMENT + 2, 1)[0], 3.1);
 }
 
+TEST_F(DirectHistory, BothBuildsTurnEveryNodeWithItsOwnAxes)
+{
+    // Series and matrices are exact in binary, so the turned sums are compared exactly.
+    constexpr int STEPS = 5;
+    const auto value = [](int e, int s) { return e + 0.125 * s; };
+    const auto entry = [](int node, int r, int c) { return node + 0.5 * r + 0.25 * c; };
+    for (int e = 1; e <= 24; ++e)
+        builder.set_direct_series(1, e, {value(e, 1), value(e, 2), value(e, 3), value(e, 4), value(e, 5)});
+    for (int node = 1; node <= 4; ++node) {
+        std::array<std::array<double, 6>, 6> T{};
+        for (int r = 1; r <= 6; ++r)
+            for (int c = r; c <= 6; ++c)
+                T[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)] = entry(node, r, c);
+        builder.set_node(node, 0, 0, 0);
+        builder.set_node_axes(node, T);
+    }
+    spy().equations[8] = 0;  // node 2, third degree of freedom: adds nothing to the sums
+    ASSERT_TRUE(builder.write(base));
+    for (int node = 1; node <= 4; ++node) {
+        for (int r = 1; r <= 6; ++r) {
+            const int row = ROW_AXES + 6 * (node - 1) + r - 1;
+            const std::vector<double> turned = history(row, STEPS);
+            for (int s = 1; s <= STEPS; ++s) {
+                double sum = 0.0;
+                for (int c = r; c <= 6; ++c) {
+                    const int e = 6 * (node - 1) + c;
+                    sum += e == 9 ? 0.0 : entry(node, r, c) * value(e, s);
+                }
+                EXPECT_EQ(turned[static_cast<std::size_t>(s - 1)], sum) << "node " << node << " r " << r << " step " << s;
+                EXPECT_EQ(step(row, STEPS, s), sum) << "single step, node " << node << " r " << r << " step " << s;
+            }
+        }
+    }
+    spy().skip_axes = 1;
+    spy().prefill = 42.0;
+    EXPECT_EQ(step(ROW_AXES + 2, STEPS, 3), 42.0);
+    EXPECT_EQ(step(ROW_DISPLACEMENT + 2, STEPS, 3), value(3, 3));
+}
+
 TEST_F(DirectHistory, UnknownTypeAndTooManyDofsGiveZeros)
 {
     HistoryFacts odd;
@@ -154,9 +211,13 @@
     spy().prefill = 42.0;
     EXPECT_EQ(history(ROW_DISPLACEMENT + 4, 2, 2), (std::vector<double>{0.0, 0.0}));
     EXPECT_EQ(history(ROW_AXES + 4, 2, 2), (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(step(ROW_DISPLACEMENT + 4, 2, 2, 2), 0.0);
+    EXPECT_EQ(step(ROW_AXES + 4, 2, 2, 2), 0.0);
     spy().dof_count = 121;
     EXPECT_EQ(history(ROW_DISPLACEMENT + 4, 2, 1), (std::vector<double>{0.0, 0.0}));
     EXPECT_EQ(history(ROW_AXES + 4, 2, 1), (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(step(ROW_DISPLACEMENT + 4, 2, 2, 1), 0.0);
+    EXPECT_EQ(step(ROW_AXES + 4, 2, 2, 1), 0.0);
 }
 
 TEST_F(DirectHistory, DirectFileNumberWithoutANameGivesZeros)
@@ -187,6 +248,11 @@
     EXPECT_EQ(history(ROW_DISPLACEMENT + 4, 3), (std::vector<double>{0.0, 0.0, 0.0}));
     // The free degrees of freedom still come from the direct file.
     EXPECT_EQ(history(ROW_DISPLACEMENT + 1, 2), (std::vector<double>{2.1, 2.2}));
+    EXPECT_EQ(step(ROW_DISPLACEMENT + 1, 2, 2), 2.2);
+    // The support's first and last step, and its rotation without a motion, one step at a time.
+    EXPECT_EQ(step(ROW_DISPLACEMENT, 3, 1), 0.5);
+    EXPECT_EQ(step(ROW_DISPLACEMENT, 3, 3), 0.7);
+    EXPECT_EQ(step(ROW_DISPLACEMENT + 4, 3, 2), 0.0);
 }
 
 TEST_F(DirectHistory, TruncatedDirectFileReadsWhatIsThere)
@@ -198,6 +264,8 @@
     ASSERT_TRUE(builder.write(base));
     EXPECT_EQ(history(ROW_DISPLACEMENT + 22, 5)[4], 23.5);
     EXPECT_EQ(history(ROW_DISPLACEMENT + 23, 5), (std::vector<double>(5, 0.0)));
+    EXPECT_EQ(step(ROW_DISPLACEMENT + 22, 5, 5), 23.5);
+    EXPECT_EQ(step(ROW_DISPLACEMENT + 23, 5, 5), 0.0);  // the value that was cut off
 }
 
 } // namespace
@@ -257,11 +325,14 @@
     for (int j = 1; j <= 24; ++j) {
         const std::vector<double> got = history(ROW_DISPLACEMENT + j - 1, c.steps);
         const bool free = j <= c.dof_count && spy().equations[static_cast<std::size_t>(j - 1)] > 0;
-        for (int s = 1; s <= c.steps; ++s) {
-            // Rows up to 6 x node count are the element's: zero without a series.
-            const double expected = free && s <= stored ? u(j, s) : 0.0;
-            ASSERT_EQ(got[static_cast<std::size_t>(s - 1)], expected) << "row " << j << " step " << s;
-        }
+        // Rows up to 6 x node count are the element's: zero without a series.
+        const auto expected = [&](int s) { return free && s <= stored ? u(j, s) : 0.0; };
+        for (int s = 1; s <= c.steps; ++s)
+            ASSERT_EQ(got[static_cast<std::size_t>(s - 1)], expected(s)) << "row " << j << " step " << s;
+        // The single-step build: first, middle and last stored step, and the last one asked for.
+        for (int s : {1, (stored + 1) / 2, stored, c.steps})
+            ASSERT_EQ(step(ROW_DISPLACEMENT + j - 1, c.steps, s), expected(s))
+                << "single step, row " << j << " step " << s;
     }
 }
 
